VORLINDE_TRACE=frames prints one line per frame, which suits looking at a single moment but not judging a whole run. Someone comparing threshold settings has to add up the lines by hand, and the lines do not show the threshold in use, how well the pose fits, or that a pose was merely kept from an earlier frame.

Let VORLINDE_TRACE also take the word summary, alone or together with frames. Leaving with ESC then prints the run's marker coverage, longest loss, threshold range, confidence and pose quality on standard output. Without that word, output stays as it is.

The only trace the frame loop offers today is per frame. traceFrames looks for the word "frames" in VORLINDE_TRACE, and each frame then prints either "no marker" or "arm on the marker" with a confidence and the joint angles. On ESC the program prints the frame rate and calls reportFrameCounts, which says how many frames were captured and how many were not shown. None of this says how well the marker was tracked over the run.

That matters because the threshold and the marker width can be tuned, and the threshold has several automatic modes. Comparing two settings means comparing two runs, and for that I want a few numbers per run. The library has an accessor for the threshold the last detection used, arGetLabelingThresh, and in the automatic modes that value is chosen by the library. The trace lines do not print it.

There is a second gap at the pose step. arGetTransMat returns the mean squared reprojection error, or -1 with the matrix untouched when no pose can be computed. The present call discards that result. The comment above it says that the old pose is kept in that case, but the trace line for such a frame still reads "arm on the marker", exactly like a frame with a fresh pose.

I could widen the per-frame line with the threshold and the error, but that changes text which scripts may already parse, and the adding up would still be left to the reader. I could also print the summary on each ESC unasked, but then everyone's output changes. A second word in the existing variable avoids both. The lookup is a substring search, so "frames,summary" naturally asks for both, and neither word contains the other.

The environment lookup moves into traceAsks, which takes the word, and traceFrames and traceSummary each keep their answer in a function-local static as traceFrames does now. The variable is therefore still read once per word, and a frame costs one extra test of a bool when the summary is not wanted. The accumulation and the extra library call for the threshold happen only when it is.

The totals live in one file-local struct, and addToSummary takes the chosen candidate, or NULL when there is none, plus the fit error. Two details need care. The lowest threshold starts at 255 and the highest at 0, so the first frame sets both, because the library reports a threshold within 0..255. The lowest confidence starts at 1.0, the top of the range for the normalised correlation.

Take five frames in manual mode at threshold 100, where the detector's results give confidence 0.90, confidence 0.80, no marker, no marker, and confidence 0.70. Let the fit errors of the three sightings be 0.2, 0.4 and -1. With VORLINDE_TRACE=summary the present code prints nothing about any of this, since the word is not known. With "frames" it prints five lines, and the last one claims the arm is on the marker with confidence 0.70, without a hint that the pose is the old one.

With the new word, ESC gives "marker in 3 of 5 frames, longest run without it 2, threshold 100 to 100", then a mean confidence of 0.80 with 0.70 as the lowest. The last line gives a mean fit error of 0.300 over the two computed poses and says that the last pose was kept in 1 frame. The -1 must stay out of the mean, because including it would pull the sum below the real errors and make a bad run look good.

Divisions by zero are the edge cases to watch. If ESC comes before any frame was processed, the report returns without printing, since a threshold range of 255 to 0 would be nonsense. If the marker was never seen, only the coverage line is printed. If it was seen but no pose was ever computed, the last line says so instead of dividing by zero. A loss at the very start of the run counts towards the longest run without the marker, because the gap counter grows with each miss and is cleared only by a sighting.

One property of the detector shows through. According to its header, arDetectMarker still reports a vanished marker for two more frames, so those frames count as seen and a loss appears shorter by that much. I keep it that way, because those are the frames in which the arm really is drawn, and the coverage then agrees with the per-frame lines. A comment next to the totals says so, otherwise somebody will take the difference for a counting error.

The report goes to standard output like the rest of the trace, after the frame rate and the captured-frames line, and before before_program_end and shutdownViewer run. It needs only the accumulated totals, so it does not depend on the camera or the window. std::min and std::max need the algorithm header. Everything stays on the main thread that runs the frame loop and the keys, so the totals need no atomics.

A test should pin down that ESC without the word prints what it prints now, and that "summary" alone yields no per-frame lines. It should also run with both words and check that the number of "no marker" lines equals the total minus the coverage count. A run in which the marker is never found is worth having too, because it exercises the early return. The unit tests already call onKey with 0x1b, so the ESC path is reachable from there. Since each word is looked up once per process, such tests probably need a separate process for each value of the variable.

@@ -1,4 +1,5 @@
 // The frame loop and the keys, run by the window loop on the main thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,15 +48,61 @@
   marker_width = tuned_marker_width.load(std::memory_order_relaxed);
 }
 
-// VORLINDE_TRACE=frames: one line per frame on standard output, for
-// whoever needs to know what each frame found.
+// VORLINDE_TRACE holds the words of what to print on standard output:
+// "frames" for one line per frame with what it found, "summary" for the
+// tracking of the whole run on ESC, or both.
+static bool traceAsks(const char* word)
+{
+  const char* what = std::getenv("VORLINDE_TRACE");
+  return what != NULL && std::strstr(what, word) != NULL;
+}
+
 static bool traceFrames()
 {
-  static const bool on = [] {
-    const char* what = std::getenv("VORLINDE_TRACE");
-    return what != NULL && std::strstr(what, "frames") != NULL;
-  }();
+  static const bool on = traceAsks("frames");
   return on;
+}
+
+static bool traceSummary()
+{
+  static const bool on = traceAsks("summary");
+  return on;
+}
+
+// The run's totals for the summary. A marker that vanishes counts as seen
+// for the two frames the detector still remembers it.
+static struct
+{
+  int seen = 0, missed = 0;           // frames with and without the marker
+  int gap = 0, longest_gap = 0;       // consecutive frames without it
+  int poses_kept = 0;                 // seen, but no pose could be computed
+  int thresh_min = 255, thresh_max = 0;
+  double cf_min = 1.0, cf_sum = 0.0;
+  double fit_error_sum = 0.0;         // pixels^2, computed poses only
+} tracking;
+
+// Adds one frame: its marker (NULL for none) and what arGetTransMat gave.
+static void addToSummary(const ARMarkerInfo* marker, double fit_error)
+{
+  int thresh = 0;
+  arGetLabelingThresh(&thresh);
+  tracking.thresh_min = std::min(tracking.thresh_min, thresh);
+  tracking.thresh_max = std::max(tracking.thresh_max, thresh);
+  if (marker == NULL)
+    {
+      tracking.missed++;
+      tracking.gap++;
+      tracking.longest_gap = std::max(tracking.longest_gap, tracking.gap);
+      return;
+    }
+  tracking.seen++;
+  tracking.gap = 0;
+  tracking.cf_min = std::min(tracking.cf_min, marker->cf);
+  tracking.cf_sum += marker->cf;
+  if (fit_error < 0.0)
+    tracking.poses_kept++;
+  else
+    tracking.fit_error_sum += fit_error;
 }
 
 void onFrame()
@@ -104,12 +151,16 @@
     {
       if (traceFrames())
         std::printf("frame %d (camera frame %ld): no marker\n", frame_count, arVideoInqFrameNumber());
+      if (traceSummary())
+        addToSummary(NULL, -1.0);
       argSwapBuffers();
       return;
     }
 
   // Step 8. Its pose (kept from the last frame when none can be computed).
-  arGetTransMat(&candidates[k], marker_center, marker_width, marker_pose);
+  const double fit_error = arGetTransMat(&candidates[k], marker_center, marker_width, marker_pose);
+  if (traceSummary())
+    addToSummary(&candidates[k], fit_error);
 
   // Step 9. The arm over it.
   drawArm();
@@ -130,6 +181,25 @@
     std::fprintf(stderr, "video: %ld frames captured, %ld not shown\n", captured, not_shown);
 }
 
+// The summary of VORLINDE_TRACE; nothing when no frame was processed.
+static void reportTracking()
+{
+  const int frames = tracking.seen + tracking.missed;
+  if (frames == 0)
+    return;
+  std::printf("tracking: marker in %d of %d frames, longest run without it %d, threshold %d to %d\n", tracking.seen,
+              frames, tracking.longest_gap, tracking.thresh_min, tracking.thresh_max);
+  if (tracking.seen == 0)
+    return;
+  std::printf("tracking: confidence mean %.2f, lowest %.2f\n", tracking.cf_sum / tracking.seen, tracking.cf_min);
+  const int computed = tracking.seen - tracking.poses_kept;
+  if (computed == 0)
+    std::printf("tracking: no pose could be computed\n");
+  else
+    std::printf("tracking: pose fit error mean %.3f pixels^2, last pose kept in %d frame(s)\n",
+                tracking.fit_error_sum / computed, tracking.poses_kept);
+}
+
 // Adds 10 degrees to one joint, without losing a datum that the component
 // writes between our read and our write.
 static void stepJoint(int joint)
@@ -148,6 +218,8 @@
       std::printf("*** %f (frame/sec)\n",
                   static_cast<double>(frame_count) / (source_end_time > 0.0 ? source_end_time : arUtilTimer()));
       reportFrameCounts();
+      if (traceSummary())
+        reportTracking();
       if (before_program_end != 0)
         before_program_end();
       shutdownViewer();
